The search for unlinked pictures and sounds promises to compare names without regard to case, but that holds only for A to Z. A file MÉXICO.JPG is listed as unlinked even though a library row names México.jpg, which invites the user to link it a second time. Names that differ only in the case of accented Latin letters such as É, Ö, Ł or Ș, of modern Greek letters, or of Russian and Ukrainian letters should count as the same name, both when deciding what is unlinked and when sorting the list. Results for plain ASCII names must stay as they are.

The search decides whether a file is linked by comparing folded names. The second pass collects the names the libraries refer to into one set in folded form, and the final loop keeps a file when `names.count(folded(f.name))` finds nothing. Everything therefore depends on what `folded` treats as equal, and today it changes only the bytes from 'A' to 'Z'. Its own comment says that accented capitals do not fold alike.

That falls short of what the search promises its callers, which is a comparison without regard to case. The command line and the link-up window both present the result as files that no library names. For a catalogue with foreign titles or place names, some of those entries are wrong, and a user who acts on one of them adds a second row for a picture that already has one.

Take a row that holds México.jpg and a file on disk called MÉXICO.JPG. At present the row folds to méxico.jpg, while the file folds to mÉxico.jpg, because the bytes C3 89 of É pass through untouched. The two strings differ, so the file is listed. With the wider folding, C3 89 becomes C3 A9, both sides give méxico.jpg, and the file is recognised as linked.

I first consider the standard library. `std::tolower` works on single bytes, so it cannot handle a two-byte character, and the wide version depends on the locale the process happens to run in. The same folder could then give one answer in the window and another in a command started with a plain C locale. A small table inside the file gives the same answer everywhere and needs no new dependency.

The table, `kCapitals`, lists ranges instead of single letters, because the Unicode blocks are regular. In most of Latin-1, Greek and Cyrillic the small letter lies at a fixed distance from its capital, while in Latin Extended-A capitals and small letters alternate. A range with a step of 2 and a distance of 1 describes the second pattern. The few irregular letters, such as Ÿ, whose small form sits back in Latin-1 at U+00FF, get an entry of their own.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block is split around it. U+0130, the Turkish dotted capital I, has no single small letter that suits every language, so it stays as it is. U+0138 is a small letter without a capital, and after it the alternating pairs begin on odd numbers, which is why one range ends at U+0136 and the next starts at U+0139.

Greek needs one entry that is not a capital at all. The small sigma has a separate form at the end of a word, U+03C2, while the capital has only one form. If only capitals were folded, ΔΙΣΚΟΣ.JPG would end in σ before the dot and δισκος.jpg would keep its ς, so the two would still differ. Mapping the final form to the ordinary σ makes both sides meet.

Every character in the table, and every small letter it leads to, takes two bytes in UTF-8. `folded` can therefore write the result over the original bytes, and the string keeps its length. The lead byte may still change: the Cyrillic Р is D0 A0 and its small letter is D1 80, so both bytes have to be rewritten from the code point. Flipping a bit in the second byte alone would be wrong there.

That in-place write relies on the table being right, and the lookup in `lowered` stops at the first range that begins past the character, so it relies on ascending order too. A later addition could break either assumption without any visible sign. I check both at compile time with `capitalsFit` and a `static_assert`, which costs nothing at run time and points a maintainer at the mistake straight away.

File names on disk need not be valid UTF-8. The new `folded` touches a pair of bytes only when the first lies between 0xC2 and 0xDF and the second is a continuation byte; a lone lead byte at the end of the name is left alone. A name written in Windows-1252, where É is the single byte C9 followed by an ordinary letter, comes through with that byte unchanged, as it does now. The bytes of three- and four-byte characters never match the first test, so they pass through as well.

Folding now does more work per character, and the present sort calls `folded` twice in every comparison, copying both names each time. For a large list that is a lot of repeated work for a value that never changes. I let `listFiles` compute the folded name once and carry it beside the file in a small `Candidate` structure. The final loop then looks up that key directly, and the sort compares keys.

`UnlinkedFile` is what callers receive, so the key does not belong in it. The kept candidates go into a local `kept` vector declared before the `try`, and after the sort their files move into `r.files`. Because this happens after the `catch`, a search that fails or is stopped still returns what it had collected, in order. The stop request, the `examined` count and the progress calls keep their places in the loop.

For ASCII names the outcome is identical, since the A to Z rule is the same and the sort is still a stable comparison of folded strings. For the newly folded letters the order can shift a little: Élan.jpg and élan.jpg now have equal keys and keep their folder order, where before they were compared by their differing bytes. Both still sort after names beginning with z, because the comparison is by bytes and not by any language's alphabet.

One limit remains that I accept. A name stored with a plain E followed by a combining accent does not match the same name with the single character É, because that is a question of Unicode normalisation and not of case. Tests should pin a row and a file differing only in É and é, one pair whose lead byte changes, such as Cyrillic Р and р, the pair Ÿ and ÿ, a Greek name ending in sigma, and a name with an invalid byte that is still listed. A file whose accented name no row holds should go on being reported under its original spelling.

@@ -2,8 +2,9 @@
  * Finds picture or sound files in the libraries' folders that no library row names, lists the
  * records such a file can be linked to, and adds the linking row. FindUnlinkedFiles opens each
  * library read-only twice. The first pass resolves and deduplicates its folder. After listFiles
- * has gathered the candidate files, the second pass collects every referenced name, ASCII-folded,
- * into one set; files whose folded name is missing from it are kept. Database failures become a
+ * has gathered the candidate files, each with its folded name, the second pass collects every
+ * referenced name, folded the same way, into one set; files whose folded name is missing from it
+ * are kept. Folding covers ASCII and the capitals of the table below. Database failures become a
  * Status naming the library held in `current`, and SearchFailure carries the search's own
  * failures. LinkUnlinkedFile checks the file lies in the library's own folder, then in one
  * transaction checks the target record, numbers the new row from its existing count and commits
@@ -29,11 +30,86 @@
 
 namespace {
 
-// Only ASCII capitals change; bytes of multi-byte UTF-8 characters are at or above 0x80 and stay
-// as they are, so "Cover.JPG" and "cover.jpg" fold alike but accented capitals do not.
+// Capitals beyond ASCII whose small letters lie at one distance from them.
+struct CapitalRange {
+    unsigned first, last; // code points, both included
+    unsigned step;        // 2 where capitals and small letters alternate, else 1
+    int toLower;          // what leads from a capital to its small letter
+};
+
+// In ascending order. U+00D7 (the multiplication sign), U+0130 (the Turkish dotted I, whose small
+// letter depends on the language) and U+0138 (a small letter without a capital) are left out.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 (Y with diaeresis) is in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented vowels, then the alphabet
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The small sigma that ends a word, made the ordinary one: both have the same capital
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, and the Ukrainian G with upturn
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The ranges must ascend, as lowered() stops at the first one past its character, and must lead to
+// characters of two UTF-8 bytes, as folded() writes the small letter over the capital.
+constexpr bool capitalsFit() {
+    unsigned next = 0x80;
+    for (const CapitalRange& r : kCapitals) {
+        if (r.first < next || r.last < r.first || r.step == 0) return false;
+        if (static_cast<int>(r.first) + r.toLower < 0x80) return false;
+        if (static_cast<int>(r.last) + r.toLower > 0x7FF) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(capitalsFit(), "kCapitals is out of order or leaves the two-byte characters");
+
+// The small letter of a capital in the table; any other character comes back as it is.
+unsigned lowered(unsigned c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<unsigned>(static_cast<int>(c) + r.toLower);
+    }
+    return c;
+}
+
+// The form names are compared in: ASCII capitals and those of kCapitals become small letters, so
+// "Cover.JPG" and "cover.jpg" fold alike, and so do names differing in the case of an accented
+// letter. Longer UTF-8 characters and bytes that are not valid UTF-8 stay as they are.
 std::string folded(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Only 0xC2 to 0xDF begin a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned c = lowered(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0u | (c >> 6));
+        s[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+        ++i;
+    }
     return s;
 }
 
@@ -97,12 +173,18 @@
     return false;
 }
 
+// A file that may turn out to be unlinked. Its name is folded once, for the look-up and the sort.
+struct Candidate {
+    UnlinkedFile file;
+    std::string key; // the folded name
+};
+
 // The files of the folders, in folder order: regular files, and links to
 // regular files that stay inside the listed folders. A folder that could
 // not be read (missing, not a folder, no permission) goes to `unreadable`.
-std::vector<UnlinkedFile> listFiles(const std::vector<Folder>& folders,
-                                    std::vector<UnreadableFolder>& unreadable) {
-    std::vector<UnlinkedFile> out;
+std::vector<Candidate> listFiles(const std::vector<Folder>& folders,
+                                 std::vector<UnreadableFolder>& unreadable) {
+    std::vector<Candidate> out;
     for (const Folder& f : folders) {
         if (!f.problem.empty()) {
             unreadable.push_back({f.named, f.problem});
@@ -126,7 +208,8 @@
             }
             // The link's own name is recorded, not its target's, together with the folder as the
             // library names it.
-            out.push_back({name, f.named});
+            std::string key = folded(name);
+            out.push_back({{std::move(name), f.named}, std::move(key)});
         }
         // A folder that failed partway keeps the files listed before the error and is also named
         // as unreadable.
@@ -140,6 +223,8 @@
 UnlinkedResult FindUnlinkedFiles(const std::vector<LibraryEntry>& libraries, UnlinkedKind kind,
                                  const UnlinkedHost& host) {
     UnlinkedResult r;
+    // The unlinked files with their folded names; they move to r.files once sorted.
+    std::vector<Candidate> kept;
     // Holds the library being read, so a database failure can name it; it is cleared once both
     // reading passes are over.
     std::string current;
@@ -182,7 +267,7 @@
                 folders.push_back(std::move(f));
             }
             // 2. The files.
-            std::vector<UnlinkedFile> files = listFiles(folders, r.unreadable);
+            std::vector<Candidate> files = listFiles(folders, r.unreadable);
             r.folders = static_cast<int>(folders.size());
             // With nothing listed, the libraries are not opened a second time and the status stays
             // a success.
@@ -203,13 +288,13 @@
             current.clear();
             // 4. The files no name stands for.
             const int max = static_cast<int>(files.size());
-            for (UnlinkedFile& f : files) {
+            for (Candidate& f : files) {
                 // A stop keeps the files already found; the rest are neither examined nor
                 // reported.
                 if (host.stopRequested && host.stopRequested()) break;
                 ++r.examined;
                 if (host.progress) host.progress(r.examined, max);
-                if (!names.count(folded(f.name))) r.files.push_back(std::move(f));
+                if (!names.count(f.key)) kept.push_back(std::move(f));
             }
         });
     } catch (const SearchFailure& e) {
@@ -218,10 +303,10 @@
     }
     // This also runs after a failure or a stop, over whatever was collected. It is stable, so
     // files with equal folded names keep their folder order.
-    std::stable_sort(r.files.begin(), r.files.end(),
-                     [](const UnlinkedFile& a, const UnlinkedFile& b) {
-                         return folded(a.name) < folded(b.name);
-                     });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    r.files.reserve(kept.size());
+    for (Candidate& c : kept) r.files.push_back(std::move(c.file));
     return r;
 }
 
